The touch pacer is told how long the game takes to answer a touch, but its tests only ever use an answer of 1 ms. A pacer that ignored the value it was given and assumed 1 ms would pass them all, while a click on a slower game could lose its press between two frames.

Please cover slower answers, both in the scripted turns and in the small window loop. Include an answer that takes several turns and one that takes longer than a frame. The existing 1 ms expectations must stay as they are.

TouchPacer takes an answerDelayMs in its constructor, and its header promises that a release waits until a frame has run after the press's answer fell due. The tests build the pacer in two places, in paced and in framesSeen, and both pass kAnswerMs, which is 1. The timer in framesSeen that plays the game's answer uses the same constant. So the delay is a real parameter of the class, but the tests exercise a single value of it.

That matters because 1 ms is small next to the script turns in these tests. The turns in paced are 10 ms apart, so with a 1 ms answer the first frame of any turn after the press's own always comes late enough. A pacer that merely waited for the next turn, or that compared against a fixed 1 ms, would give the same strings. The distinction the parameter exists for never shows up.

I want the delay to be an input of both helpers. In paced it becomes a second parameter that defaults to kAnswerMs, so the existing table of scripts keeps calling it with one argument and keeps its expectations. In framesSeen it is a required parameter, and it must reach both the pacer and the scheduled answer. If only one of them received it, the loop would model a game whose real delay differs from what the pacer was told, which is a different problem.

Changing kAnswerMs itself to a larger number would be shorter, but it would invalidate the existing expected strings and lose the quick-answer coverage. Copying the helpers for a slow game would duplicate the window loop for one number. A parameter keeps one model of the loop and lets each case state its delay. I add two named values: 25 ms, which is longer than two script turns but shorter than a frame at 24 a second, and 60 ms, which is longer than such a frame.

Take the script PR followed by four frames, with an answer of 25 ms. The press is taken at 0, so its answer falls due at 25. The frames' turns begin at 0, 10, 20 and 30, and only the last begins after 25, so the runtime should get P0||||R1. Today paced can only build the pacer with 1 ms, and then the release goes out after the frame at 10, giving P0||R1||. The new expectation therefore separates a pacer that uses its delay from one that does not.

The other scripts cover the rules around that wait. Turns without a frame still let time pass, so P...R| releases after its single frame, whose turn begins at 30. A release that comes once a frame has seen the answer goes straight through. A move before the release is not held, while one after a held release stays behind it. With two clicks in one gap, the second press is taken at 40 and is due at 65, so it needs four frames of its own, the last at 70.

I avoid delays that fall due exactly when a turn begins, such as 10 or 20 in these scripts. The header says a frame must run after the answer fell due, and whether equality counts is a detail of the comparison that these tests should not settle by accident. Delays of 15 and 25 against turns at multiples of 10 stay clear of that boundary and leave the expected strings unambiguous.

In the window loop, running the existing click cases at all three delays is useful but not sufficient. When frames are evenly spaced, a release sent too early is delayed by the same amount as its press, so the two answers often still land in different frames. The catching-up case at 50, 50.3 and 50.6 does not help either, because those frames all come within 1 ms of the press. I need frames that run close together, yet more than 1 ms after it.

So I add a click at 50 with frames at 50, 52 and 54, then regular ones from 90. With a 25 ms answer, a pacer assuming 1 ms would let the release out after the frame at 52, and the runtime would take it at 54. The answers would then come at 75 and 79, and the frame at 90 would see only the release. With the right delay, the frame at 90 sees the press, the release is taken in the turn at about 131.7, and the frame at about 173.3 sees it.

The frame counts also have to leave room for the slowest answer. For the quick click at 10 with a 60 ms answer, the press is due at 70 and seen at about 83.3. The release is taken at 125, is due at 185, and is seen at about 208.3, which is the last of the six frames. The existing schedules are therefore long enough as they stand. The failure message should include the delay, since the same case name now runs three times.

@@ -17,19 +17,23 @@
 
 namespace {
 
-constexpr double kAnswerMs = 1;  // the game answers a touch 1 ms after the runtime takes it
+// The game answers a touch this long after the runtime takes it.
+constexpr double kAnswerMs = 1;       // unless a case says otherwise
+constexpr double kSlowAnswerMs = 25;  // longer than two turns of a script, shorter than a frame at 24 a second
+constexpr double kLateAnswerMs = 60;  // longer than a frame at 24 a second
 
 // Pointer events and frames as a script: P press, M move, R release at x = their
 // index; "|" ends a turn of the window loop (10 ms apart) with a frame, "." one without.
-// What the runtime got, frame by frame, in the same letters.
-std::string paced(const std::string& script) {
+// What the runtime got, frame by frame, in the same letters, when the game answers
+// a touch after answerMs.
+std::string paced(const std::string& script, double answerMs = kAnswerMs) {
   std::string got;
   platform::TouchPacer pacer(
       [&](IK kind, double x, double) {
         got += kind == IK::Press ? 'P' : kind == IK::Move ? 'M' : 'R';
         got += std::to_string(static_cast<int>(x));
       },
-      kAnswerMs);
+      answerMs);
   double turn = 0;
   for (size_t i = 0; i < script.size(); ++i) {
     switch (script[i]) {
@@ -71,22 +75,45 @@
   }
 }
 
+// A frame that runs before the answer falls due has not seen the press, however many
+// of them there are. The turns begin at 0, 10, 20 ms and so on.
+TEST(TouchPacer, AReleaseWaitsForAnAnswerThatTakesSeveralTurns) {
+  struct Case {
+    const char* script;
+    double answerMs;
+    const char* game;
+  };
+  for (Case c : {
+           Case{"PR|||", 15, "P0|||R1"},                                // the frame at 20 is the first to see it
+           Case{"PR||||", kSlowAnswerMs, "P0||||R1"},                   // here the one at 30
+           Case{"P.R|||", kSlowAnswerMs, "P0|||R2"},                    // a turn without a frame takes time too
+           Case{"P...R|", kSlowAnswerMs, "P0|R4"},                      // one frame is enough once it is due
+           Case{"P||||R|", kSlowAnswerMs, "P0||||R5|"},                 // a slow click goes through as it comes
+           Case{"P|MR|||", kSlowAnswerMs, "P0|M2|||R3"},                // a move before the release is not held
+           Case{"PRM||||", kSlowAnswerMs, "P0||||R1M2"},                // one after it waits with it
+           Case{"PRPR||||||||", kSlowAnswerMs, "P0||||R1P2||||R3"},     // each click waits for its own answer
+       }) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(paced(c.script, c.answerMs), c.game) << "answered after " << c.answerMs << " ms";
+  }
+}
+
 // The window loop in small: pointer events come at their times, frames fall due at
 // theirs, and the loop wakes for whichever comes first, a touch's answer included.
 // The game answers a touch through a timer (press 1, release 2) and a page reads the
 // answer once a frame, as the stage select does: a click counts when one frame sees
-// its press and a later one its release.
+// its press and a later one its release. The timer takes answerMs, as the pacer is told.
 struct Pointer {
   double at;
   IK kind;
 };
 
-std::string framesSeen(const std::vector<Pointer>& pointers, std::vector<double> framesDue) {
+std::string framesSeen(const std::vector<Pointer>& pointers, std::vector<double> framesDue, double answerMs) {
   platform::TimerQueue timers;
   std::deque<IK> runtimeQueue;
   int answer = 0;
   std::string seen;
-  platform::TouchPacer pacer([&](IK kind, double, double) { runtimeQueue.push_back(kind); }, kAnswerMs);
+  platform::TouchPacer pacer([&](IK kind, double, double) { runtimeQueue.push_back(kind); }, answerMs);
   size_t next = 0;
   double now = 0;
   for (;;) {
@@ -94,7 +121,7 @@
     for (; next < pointers.size() && pointers[next].at <= now; ++next) pacer.pointer(pointers[next].kind, 0, 0);
     for (; !runtimeQueue.empty(); runtimeQueue.pop_front()) {
       int value = runtimeQueue.front() == IK::Press ? 1 : 2;
-      timers.schedule(now, kAnswerMs, [&answer, value] { answer = value; });
+      timers.schedule(now, answerMs, [&answer, value] { answer = value; });
     }
     pacer.taken(now);
     timers.runDue(now);
@@ -139,9 +166,16 @@
            Case{"a click met by catching-up frames",
                 {{50, IK::Press}, {50, IK::Release}},
                 frames({50, 50.3, 50.6}, 90, 6)},
+           // Frames a little further apart: a quick answer falls due among them, a
+           // slow one only after them all.
+           Case{"a click whose answer may outlast the catching-up frames",
+                {{50, IK::Press}, {50, IK::Release}},
+                frames({50, 52, 54}, 90, 6)},
        }) {
-    std::string seen = framesSeen(c.pointers, c.framesDue);
-    EXPECT_TRUE(clickCounted(seen)) << c.what << ": the frames saw " << seen;
+    for (double answerMs : {kAnswerMs, kSlowAnswerMs, kLateAnswerMs}) {
+      std::string seen = framesSeen(c.pointers, c.framesDue, answerMs);
+      EXPECT_TRUE(clickCounted(seen)) << c.what << ", answered after " << answerMs << " ms: the frames saw " << seen;
+    }
   }
 }
 
